The snapshot read test is meant to fail when a piece comes from the wrong place in the file, but its test bytes repeat so often that a short read from somewhere else can still pass. The file that replaces the opened one even starts with the same bytes. Make the test data tell places and files apart for reads as short as four bytes, and check that property too. A read that writes more than it reports should also fail, including on an empty file. Cover reads that meet the first piece's end and one of the whole file.

The comment above `numbered` says its bytes differ from one offset to the next, so that a piece read from the wrong place shows. The first half is true, because neighbouring bytes differ by 7 or 8. The second half does not follow from it. Each byte is `(i * 7 + i / 251) & 0xff`, so within a block of 251 bytes the first byte of a run fixes all the bytes after it, and there are only 256 possible first bytes.

Two repeats follow directly from the formula. Moving on by 73 adds 511 to `i * 7`, and crossing one multiple of 251 adds 1 more, which makes 512, or 0 modulo 256. So two places 73 bytes apart with one such multiple between them hold the same byte. The second repeat is complete: after 251 * 256 = 64256 bytes both terms are back where they began, and the 5 MiB file is dozens of copies of the same stretch.

The case that reads ten bytes at `64 * 1024 - 3` shows what this costs. That offset is 65533, and under the present formula its first byte is 240. Offset 65460, which is 73 bytes earlier, also gives 240, and so does offset 1277, which is 64256 bytes earlier. In both places the next nine bytes match as well, because none of the three runs crosses a multiple of 251. A `read` that landed at either wrong offset would return ten bytes, and the loop would accept them.

The comparison of `wholeBytes()` with `original` does not make up for this. It shows that the bytes in memory are right, but the short cases are there to test the offset arithmetic of `read`, and that is where the data is too weak. The four-byte and five-byte reads have the same weakness, since a longer run is no harder to match than a short one inside a block.

I considered keeping the formula with a larger multiplier or another divisor. That would only move the coincidences elsewhere, and each new choice would need the same arithmetic to trust it. A seeded random generator would make an accidental match unlikely, but over millions of positions some four-byte runs would probably still occur twice. I prefer data whose uniqueness follows from how it is built.

So the bytes are laid out in groups of four, each spelling its own number in base 128 with the highest digit first, and the first byte of each group has its top bit set. In any four consecutive bytes exactly one has the top bit, which gives the position within the group. The bytes before it are the low digits of one group, and the rest are the high digits of the next. The low digits of a number determine those of its successor, so together they fix the group. This holds up to 2^28 groups, or 1 GiB, far more than the test uses.

With that layout, offset 65533 is the second byte of group 16383, and the run begins 0x00, 0x7f, 0x7f, 0x80. Offset 65460 starts group 16365 with 0x80, so it differs at the first byte. Offset 1277 lies in group 319 and begins 0x00, 0x02, so it differs at the second. Both wrong reads now fail the comparison.

The replacement file has a related problem. `numbered(10)` is exactly the first ten bytes of the original, so only its length sets it apart. I give `numbered` a starting group number and let the replacement begin at `original.size() / 4 + 1`, which is one past the last group of the original. No run of four bytes is then common to the two files. I also make the replacement 4096 bytes longer than the original, not equal to it, because the `openedSize()` check should still notice if the size came from the wrong file.

A replacement of that size takes longer to write than ten bytes. If it were still written after `FileSnapshot::of`, the background reading would have more time to finish before the rename, and the replacement would put less pressure on it. I therefore write `other.raw` before the snapshot is opened, so that the rename and the removal follow the opening directly.

The loop has another gap. The buffer is filled with zeros, and only the first `c.expected` bytes are ever looked at. When the read at `size - 5` asks for 100 bytes and reports 5, the other 95 could hold anything. The header promises that the return value is the number of bytes copied, so the rest of the buffer should stay as it was. I fill the buffer with a known character, leave 8 bytes of room past the requested length, and compare everything after the reported count. The extra room also means that `std::max` is no longer needed to keep the buffer from being empty when the length is 0.

The empty-file test has the same gap on a small scale. Its `byte` starts at 0 and is not looked at after the read returns 0, so it takes the same fill character and is checked afterwards. I leave the read at offset -1 alone, because the header describes -1 as a failure and says nothing there about the buffer.

With data that can tell places apart, a few more cases are worth having. One read ends exactly at 64 KiB and another starts exactly there, which separates an off-by-one on either side from the existing read across that point. Another asks for one byte more than the file holds, starting at 0, and must return the whole file. It goes through `read` across every piece, which the short cases do not do.

The old comment was wrong without anything noticing, so the new claim needs a check of its own. A separate test takes two consecutively numbered stretches of 512 KiB, collects every run of four bytes from both, sorts them and expects no two equal. The second stretch starts at group 128 * 1024, where the first one stops, so the starting number is covered too. At that size the carry already passes through the lower two digits into the second one. The loop also asserts that each expected piece of four bytes or more occurs in `original` at its own offset only, so a later case cannot quietly lose its value. The sorting needs `<algorithm>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vips::VImage;
 
@@ -24,12 +26,22 @@
     }
 };
 
-// Bytes that differ from one offset to the next, so a piece read from the wrong place shows.
-QByteArray numbered(qsizetype size)
+// What a buffer holds before a read into it, so a read that writes more than it says shows.
+constexpr char untouched = 'Z';
+
+// Bytes in groups of four, each group spelling its number in base 128, highest digit first, with
+// the top bit set on its first byte. Any four bytes in a row, wherever they start, then stand in
+// one place only, so even a short piece read from the wrong place shows. The first group has the
+// number `first`: files whose numbers do not overlap have no such four bytes in common.
+QByteArray numbered(qsizetype size, qsizetype first = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype group = first + i / 4;
+        const int place = int(i % 4);
+        const int digit = int((group >> (7 * (3 - place))) & 0x7f);
+        bytes[i] = char(place == 0 ? digit | 0x80 : digit);
+    }
     return bytes;
 }
 
@@ -55,10 +67,12 @@
     // Several pieces' worth, so reads span the places where the background reading pauses.
     const QByteArray original = numbered(5 * 1024 * 1024 + 123);
     write("photo.raw", original);
+    // Numbered on from the original's end, and longer, so neither its bytes nor its size can pass
+    // for the original's. Written beforehand, so the replacing follows the opening directly.
+    write("other.raw", numbered(original.size() + 4096, original.size() / 4 + 1));
     const auto snapshot = FileSnapshot::of(path("photo.raw"));
     ASSERT_TRUE(snapshot);
     // Replaced and then removed at once: what was opened is still what is read.
-    write("other.raw", numbered(10));
     ASSERT_EQ(std::rename(path("other.raw").toUtf8().constData(), path("photo.raw").toUtf8().constData()), 0);
     ASSERT_TRUE(QFile::remove(path("photo.raw")));
     EXPECT_EQ(snapshot->openedSize(), original.size());
@@ -70,6 +84,9 @@
     const Case cases[] = {
         {size - 5, 100, 5},           // the end, asked before it is surely read
         {0, 16, 16},
+        {0, size + 1, size},          // everything, and one byte more asked for
+        {64 * 1024 - 10, 10, 10},     // up to the first piece's end
+        {64 * 1024, 10, 10},          // on from the first piece's end
         {64 * 1024 - 3, 10, 10},      // across the first piece's end
         {1088 * 1024 - 2, 4, 4},      // across a later piece's end
         {1000, 0, 0},
@@ -77,15 +94,41 @@
         {size + 100, 10, 0},
     };
     for (const Case& c : cases) {
-        QByteArray into(int(std::max<qint64>(1, c.length)), '\0');
+        const QByteArray piece = original.mid(c.offset, c.expected);
+        // The piece stands nowhere else in the file, so no other place can pass for this one.
+        if (c.expected >= 4) {
+            ASSERT_EQ(original.indexOf(piece), c.offset);
+            ASSERT_EQ(original.lastIndexOf(piece), c.offset);
+        }
+        // Some room past what is asked for, so writing too far shows too.
+        QByteArray into(int(c.length) + 8, untouched);
         ASSERT_EQ(snapshot->read(into.data(), c.offset, c.length), c.expected) << c.offset;
-        EXPECT_EQ(into.left(int(c.expected)), original.mid(c.offset, c.expected)) << c.offset;
+        EXPECT_EQ(into.left(int(c.expected)), piece) << c.offset;
+        const QByteArray rest = into.mid(int(c.expected));
+        EXPECT_EQ(rest, QByteArray(rest.size(), untouched)) << c.offset;
     }
     char byte = 0;
     EXPECT_EQ(snapshot->read(&byte, -1, 1), -1);
     ASSERT_TRUE(snapshot->wholeBytes());
     EXPECT_EQ(blobBytes(snapshot->wholeBytes()), original);
     EXPECT_EQ(snapshot->wholeBytesIfRead(), snapshot->wholeBytes());
+}
+
+// The reads above are only as telling as the bytes they are compared with.
+TEST_F(FileSnapshotTest, AnyFourNumberedBytesInARowStandInOnePlaceOnly)
+{
+    std::vector<quint32> runs;
+    // Two stretches, the second numbered on from where the first stops.
+    for (const QByteArray& bytes : {numbered(512 * 1024), numbered(512 * 1024, 128 * 1024)}) {
+        quint32 run = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            run = (run << 8) | uchar(bytes[i]);
+            if (i >= 3)
+                runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 TEST_F(FileSnapshotTest, WhatIsNoRegularFileGivesNoSnapshotAndAnEmptyFileGivesNoBytes)
@@ -97,8 +140,9 @@
     write("empty.jpg", {});
     const auto empty = FileSnapshot::of(path("empty.jpg"));
     ASSERT_TRUE(empty);
-    char byte = 0;
+    char byte = untouched;
     EXPECT_EQ(empty->read(&byte, 0, 1), 0);
+    EXPECT_EQ(byte, untouched);
     ASSERT_TRUE(empty->wholeBytes());
     EXPECT_TRUE(blobBytes(empty->wholeBytes()).isEmpty());
 }
